The main menu's item counts are kept by hand, apart from the list of codes and labels they describe, and the full counts that reveal the Resume items are a second set of hand-kept numbers. If someone adds an item and forgets one of these numbers, the program still builds, but an item stays hidden or the wrong one appears. We want the build to fail when the counts and the list disagree, or when a hidden item is not a Resume item. Revealing Resume should need no separate number. The menu itself must look and behave as it does now.

The contents of the main menu live in two places that have to match. One is the list passed to menu_fill, where each row has a code, a label and a help line. The other is MAIN_SUB_COUNTS, which says how many items of each drop-down are shown at first. The comments ask the next person to keep them in step, but a comment is the only thing that enforces it.

There is also a third place. show_resume_item has its own literal counts: 2 for Create and 3 for Edit, Fillout and Revise. Each of them is the starting count plus one, since exactly one item, the Resume item, is left out at the start. So a new item under Edit needs a row in the list, a higher entry in MAIN_SUB_COUNTS and a higher number in the switch.

Forgetting the last step gives a quiet failure. Suppose a new item takes code 303, ResumeEdit moves to 304, and Edit's entry in MAIN_SUB_COUNTS goes from 2 to 3. With the present switch, show_resume_item sets sub_counts[2] to 3, which is the value it already has. The Resume item at 304 never comes into view, and nothing complains. With the count derived from MAIN_SUB_COUNTS, the same call sets it to 4 and 304 appears.

Forgetting the count instead is just as quiet. With the same rows but Edit's entry still at 2, the new item is hidden at first, and show_resume_item then raises the count to 3. That reveals the new item in the place where Resume should be. Under the new code this does not compile. codes_match_counts allows Edit two shown items plus one hidden one, so after 303 it expects 400, meets 304 and returns false.

All the facts involved are constants, so the compiler can compare them. I turn the argument of menu_fill into a local static constexpr std::initializer_list<MenuEntry> named entries, run the static_asserts on it and pass it on. It has to be static because the array behind the initializer_list must have static storage for the variable to be a constant expression. The rows stay where they are, and menu_fill still receives an initializer_list holding the same entries in the same order.

I considered computing the counts from the list and dropping MAIN_SUB_COUNTS altogether. That removes a number to maintain, but it also removes the only independent statement of what each drop-down should hold. If a row were deleted by accident, the derived count would simply follow it down. Keeping the counts and checking them catches a missing row as well as an extra one. A run-time check in build_main_menu would be weaker, because it only speaks up once the program runs.

codes_match_counts walks the list in the order the menu uses. For each bar item it expects the code bar * 100, then the drop-down codes from 1 up to the count, plus one more where has_resume_item is true. At the end it requires that no rows remain. That covers gaps, duplicates, rows out of order and trailing rows. For example, a new 803 under Quit with the count left at 2 leaves one row unread after 802, so the function returns false. It tests for the end of the list before reading a row, so a list that is too short also gives false instead of a read past the end.

Matching codes alone would still let one mistake through. If a new item is added as 304 after ResumeEdit and Edit's count goes up to 3, the codes run on correctly, yet 303 is now shown from the start and 304 is the hidden one. resume_items_hidden handles that case. It requires a label to start with "Resume" exactly when the item lies past the starting count in a drop-down that has a Resume item. In the example, 303 starts with "Resume" but is not hidden, so the check fails. ResumeEd under Create is shorter than ResumeEdit, which is why I compare only the common prefix.

has_resume_item names the four bar constants once, and both the checks and show_resume_item use it. A bar item outside those four still leaves the table alone, as the default case does today. For Create the new expression gives 1 + 1 = 2, and for Edit, Fillout and Revise it gives 2 + 1 = 3, so the results match the present cases. The count is still assigned rather than incremented, so a repeated call changes nothing. The flows that offer Resume call show_resume_item with these same constants, so they need no change.

top_count is a fourth copy of the same fact, a literal 8 with a comment saying what it has to agree with. I take it from the size of MAIN_SUB_COUNTS through MAIN_BAR_ITEMS, which is 8 today, and codes_match_counts ties that number to the bar entries in the list. The drop_widths line stays as it is, and its comment still says that the widths need one entry per bar item. Label padding is a separate matter that I leave alone.

Two things need care. starts_with on std::string_view needs C++20, which the program already relies on for its defaulted comparison operators. The codes also have to match main_menu_dispatch, and this check cannot reach that function, so the opening comment should say plainly that this part is still up to the person making the change.

The static_asserts are themselves the test of the list. For the run-time side, a test should pin down that Edit starts with 2 items and has 3 after show_resume_item, that Create goes from 1 to 2, that a second call changes nothing, and that a bar item such as 1 leaves every count alone. Rebuilding the menu should then bring the starting counts back. The existing menu tests probably cover most of this already, and they should pass as they are.

@@ -3,11 +3,13 @@
  * and help lines. The list holds the Resume items from the start, but the counts stop short of
  * them, so they stay hidden until show_resume_item raises the count of their drop-down. The codes
  * of the drop-down items are the ones main_menu_dispatch switches on, so the two must be changed
- * together.
+ * together. The compiler checks the list against the counts, but not against the dispatch.
  */
 #include "shell/main_menu_items.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "screen/menus/menu_table.h"
 #include "screen/window.h"
@@ -19,8 +21,39 @@
 // Items shown at first in each drop-down, in bar order from Manual to Quit. Create shows 1 of its
 // 2 items, and Edit, Fillout and Revise 2 of their 3; the other entries match the list below, such
 // as 11 for codes 101 to 111. A count leaves items off the end of a drop-down, so Resume has to
-// stay last, and a new item needs its count raised here.
+// stay last, and a new item needs its count raised here. The checks below stop the build when
+// the list and these counts disagree.
 constexpr std::array<int, 8> MAIN_SUB_COUNTS = {11, 1, 2, 2, 2, 4, 6, 2};
+constexpr int MAIN_BAR_ITEMS = static_cast<int>(MAIN_SUB_COUNTS.size());
+
+// Whether the bar item's drop-down ends with a Resume item, which its starting count leaves out.
+constexpr bool has_resume_item(int bar_item) {
+  return bar_item == MAIN_BAR_CREATE || bar_item == MAIN_BAR_EDIT || bar_item == MAIN_BAR_FILLOUT ||
+         bar_item == MAIN_BAR_REVISE;
+}
+
+// Whether the codes run through the bar in order, each bar item followed by its drop-down items
+// from 1 up: as many as its count shows, and one more where a Resume item is hidden.
+constexpr bool codes_match_counts(std::initializer_list<MenuEntry> entries) {
+  const MenuEntry* entry = entries.begin();
+  for (int bar = 1; bar <= MAIN_BAR_ITEMS; ++bar) {
+    const int last = MAIN_SUB_COUNTS[bar - 1] + (has_resume_item(bar) ? 1 : 0);
+    for (int item = 0; item <= last; ++item, ++entry) {
+      if (entry == entries.end() || entry->code != bar * 100 + item) return false;
+    }
+  }
+  return entry == entries.end();
+}
+
+// Whether the items hidden at first are the Resume items and no others.
+constexpr bool resume_items_hidden(std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const int bar = entry.code / 100;
+    const bool hidden = has_resume_item(bar) && entry.code % 100 > MAIN_SUB_COUNTS[bar - 1];
+    if (std::string_view(entry.label).starts_with("Resume") != hidden) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +69,12 @@
   // labels to the slot width of 8, drop-down labels to 8 or 10, so TypeName carries two blanks
   // under Edit and none under Create.
   t.drop_widths = {8, 8, 10, 10, 10, 10, 8, 8};
-  // Has to agree with the eight entries of MAIN_SUB_COUNTS and of drop_widths, and with the bar
-  // entries 100 to 800 in the list.
-  t.top_count = 8;
+  // Follows the size of MAIN_SUB_COUNTS, which is checked against the bar entries 100 to 800 in
+  // the list. drop_widths needs an entry for each bar item too.
+  t.top_count = MAIN_BAR_ITEMS;
   for (size_t i = 0; i < MAIN_SUB_COUNTS.size(); ++i) t.sub_counts[i] = MAIN_SUB_COUNTS[i];
   // clang-format off
-  menu_fill(t, {
+  static constexpr std::initializer_list<MenuEntry> entries = {
     {100, "Manual  ", "On-Line manual.  Use F1 in specific areas for more information."},
     {101, "Qk Start", "Quick start information on how to quickly start using Quillon."},
     {102, "Quillon ", "What is Quillon?  Overview of a full featured forms manager."},
@@ -84,23 +117,21 @@
     {800, "Quit    ", "Quit and exit to DOS."},
     {801, "Exit-DOS", "Exit Quillon and return to DOS."},
     {802, "Run TBL ", "Run Tabulon dB, our full featured database manager (works with Quillon)."},
-  });
+  };
   // clang-format on
+  static_assert(codes_match_counts(entries), "the main menu's list and MAIN_SUB_COUNTS disagree");
+  static_assert(resume_items_hidden(entries), "the items hidden at first must be the Resume items");
+  menu_fill(t, entries);
 }
 
 // Bar items count from 1 and sub_counts from 0, hence the - 1: Edit is bar item 3, so
 // sub_counts[2] goes from 2 to 3 and code 303 comes into view. The counts are set, not
 // incremented, so a repeated call changes nothing.
 void show_resume_item(MenuTable& t, int bar_item) {
-  switch (bar_item) {
-    // Create has only TypeName before its Resume item, so its full count is 2 where the others
-    // have 3.
-    case MAIN_BAR_CREATE: t.sub_counts[MAIN_BAR_CREATE - 1] = 2; break;
-    case MAIN_BAR_EDIT: t.sub_counts[MAIN_BAR_EDIT - 1] = 3; break;
-    case MAIN_BAR_FILLOUT: t.sub_counts[MAIN_BAR_FILLOUT - 1] = 3; break;
-    case MAIN_BAR_REVISE: t.sub_counts[MAIN_BAR_REVISE - 1] = 3; break;
-    default: break;
-  }
+  if (!has_resume_item(bar_item)) return;
+  // The starting count leaves out the Resume item alone, so the full count is one more: 2 for
+  // Create, which has only TypeName before it, and 3 for the others.
+  t.sub_counts[bar_item - 1] = MAIN_SUB_COUNTS[bar_item - 1] + 1;
 }
 
 }  // namespace qlwn
